The status tests leave gaps where tools depend on the channel most. `NodeIsRunning`, the one answer every tool uses, is only ever checked for "no", and the read result it hands back is never checked. `noise_bytes`, the layout 2 field, stays zero in every test update, so losing it would go unnoticed. Please cover a healthy node, a node read correctly but not running, an object left in the middle of an update, a restart over an old object, and one store waking several sleeping readers. All existing checks must stay as strict.

The helper that builds update n is meant to put n into every field, so that a copy mixing two updates shows up. It fills the fields up to `port` and then returns. `noise_bytes` comes after `port` in the layout and keeps the zero it got when the struct was cleared. A store or load that stops short of the last eight bytes would therefore still produce what the tests expect.

There is a smaller weakness of the same kind in the times. Only `heartbeat_ns` carries n in both halves of its 64-bit word. `start_realtime_ns`, `start_monotonic_ns` and `last_frame_ns` hold plain n, so their upper halves are zero for every 32-bit n. The header says the struct is copied in 32-bit words, so each half can go wrong on its own.

Take update 5 as an example. Today its `last_frame_ns` is 5 and its `noise_bytes` is 0. With one shared value made of n in both halves, both become 21474836485, which is 5 shifted up by 32 bits with 5 in the low half. A copy that loses either half of either field now differs from the expected update.

I compute that value once and assign it to the four times and to `noise_bytes`. `noise_bytes` is unsigned, so it gets an explicit cast. I leave the pose fields alone, because they are doubles and the shifted pattern has no natural meaning for them.

The second gap is `NodeIsRunning`. The header calls it the one answer every tool uses, and its optional `read_result` argument tells a tool whether the fields of the copy may be shown. In the loop over refused layouts it is called without that argument and is only expected to be false. An implementation that always returned false would satisfy that check.

In that loop I pass a result variable that starts at -1 and compare it with the code the case already expects from `NodeStatus_Read`. The 100-byte object must give `NODE_STATUS_BadLayout`, and the unwritten one `NODE_STATUS_NoObject`. The same check follows the case where the name does not exist at all. The header defines the argument as the result of that read, so the expectation rests on the declared contract.

For the positive answer I need a real process with the node's name, because `IsNodeProcess` looks at the live process. `StartNamedNode` and `WaitForName` already provide that, so I build a fixture on top of `StatusObject` that starts such a process. It kills and reaps the process in `TearDown`, which the test framework also runs when an assertion in `SetUp` or in the test body fails. A failed test therefore leaves no sleeping child behind.

A healthy object carries the child's pid, `LINK_Up`, a ready queue and a heartbeat taken from `MonotonicNs()`. The answer must be true, the result `NODE_STATUS_Ok`, and the returned copy identical byte for byte to what was written. I also call the function without the last argument, since the default form must keep working. The heartbeat limit is one second, which leaves ample room between writing the object and reading it.

The counterpart is an object that reads perfectly well but whose node is not running: stopped, stuck, or still starting. For a heartbeat 3200000000 ns old, the answer must be false while the result is still `NODE_STATUS_Ok`. I only look for "heartbeat is " in that reason, because the real clock moves on between writing and reading and the printed age could round differently on a slow machine.

`NODE_STATUS_Torn` deserves its own test. I write an object whose `seq` is 13, an odd count, so no whole copy can ever be had. The pid is that of the test process, which is alive but is not a node, so "not running" is right whatever is made of the pid. I ask for a non-empty explanation but not for particular words, because the header promises an explanation and not its text.

The header also promises that `NodeStatus_Create` removes any old object. I begin with a 100-byte leftover, create over it, store update 9, and create again with another port. Then I store update 10 through the first mapping. A reader by name must see the second port and zero counters, which shows that the old mapping no longer reaches it. This relies on the old object being removed rather than truncated, which is what the header's wording says.

The last promise is that a store wakes every process waiting in `NodeStatus_WaitChange`. The present sleeping test has a single reader, so waking just one sleeper would satisfy it. I fork three readers and store once after 200 ms. The return value alone is not enough, because a reader left asleep may find the count moved when its 10000 ms timeout ends. Each child therefore also requires that it woke in under five seconds, and reports the outcome through its exit status.

Two tests now need a read-only mapping, so the open and map steps of the sleeping test move into the `StatusObject` fixture, which unmaps in `TearDown`. The sleeping test then asserts that the pointer is not null, which still fails if either the open or the mapping fails. A child that starts late is harmless: the count has already moved, and the wait returns at once.

None of this needs a change in the program or in the headers. What still has to be checked by running it is that the implementation keeps each promise the header makes. I expect it does, because every new expectation comes from a declared comment or from a message fragment the tests probably already look for.

@@ -29,16 +29,16 @@
     st.size = sizeof st;
     st.pid = static_cast<int32_t>(n);
     st.link_state = n;
-    st.start_realtime_ns = n;
-    st.start_monotonic_ns = n;
-    st.heartbeat_ns = static_cast<int64_t>(n) << 32 | n;  // both halves of the 64-bit word
-    st.last_frame_ns = n;
+    const int64_t wide = static_cast<int64_t>(n) << 32 | n;  // both halves of a 64-bit word
+    st.start_realtime_ns = st.start_monotonic_ns = wide;
+    st.heartbeat_ns = st.last_frame_ns = wide;
     st.frames_good = st.frames_broken = st.frames_empty = st.reconnections = n;
     st.cmds_sent_queue = st.cmds_sent_signal = st.cmds_not_sent = n;
     st.last_serial = static_cast<uint16_t>(n);
     st.queue_ready = static_cast<uint16_t>(n);
     st.pose_x_mm = st.pose_y_mm = st.pose_heading_deg = n;
     snprintf(st.port, sizeof st.port, "/dev/tty-%u", n);
+    st.noise_bytes = static_cast<uint64_t>(wide);
     return st;
 }
 
@@ -128,7 +128,10 @@
         m_name = "/test_NodeStatus." + std::to_string(getpid());
         shm_unlink(m_name.c_str());
     }
-    void TearDown() override { shm_unlink(m_name.c_str()); }
+    void TearDown() override {
+        if (m_reader != nullptr) munmap(m_reader, sizeof(NodeStatus_t));
+        shm_unlink(m_name.c_str());
+    }
 
     // An object of `size` bytes holding `content` (as much of it as fits).
     void Make(size_t size, const void* content, size_t len) {
@@ -140,7 +143,20 @@
         close(fd);
     }
 
+    // The object as a reader has it, mapped read-only until the test ends; nullptr on failure.
+    // Once per test.
+    const NodeStatus_t* MapReadOnly() {
+        const int fd = shm_open(m_name.c_str(), O_RDONLY, 0);
+        if (fd < 0) return nullptr;
+        void* p = mmap(nullptr, sizeof(NodeStatus_t), PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
+        if (p == MAP_FAILED) return nullptr;
+        m_reader = p;
+        return static_cast<const NodeStatus_t*>(p);
+    }
+
     std::string m_name;
+    void* m_reader = nullptr;
 };
 
 TEST_F(StatusObject, AnObjectOfAnotherLayoutIsRefusedInWords) {
@@ -174,13 +190,18 @@
         EXPECT_EQ(NodeStatus_Read(m_name.c_str(), out, err), c.rc);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_NE(err.find(m_name), std::string::npos) << err;
-        EXPECT_FALSE(NodeIsRunning(m_name.c_str(), out, err));
+        int result = -1;
+        EXPECT_FALSE(NodeIsRunning(m_name.c_str(), out, err, &result));
+        EXPECT_EQ(result, c.rc);
     }
     shm_unlink(m_name.c_str());
     NodeStatus_t out;
     std::string err;
     EXPECT_EQ(NodeStatus_Read(m_name.c_str(), out, err), NODE_STATUS_NoObject);
     EXPECT_NE(err.find("no status object"), std::string::npos) << err;
+    int result = -1;
+    EXPECT_FALSE(NodeIsRunning(m_name.c_str(), out, err, &result));
+    EXPECT_EQ(result, NODE_STATUS_NoObject);
 }
 
 TEST_F(StatusObject, AWrittenObjectReadsBackWhole) {
@@ -196,17 +217,53 @@
     munmap(mapped, sizeof(NodeStatus_t));
 }
 
+// An object whose writer died in the middle of an update has the right layout, but no whole
+// copy: the reader says so, and nobody takes its node for running.
+TEST_F(StatusObject, AnObjectLeftMidUpdateReadsAsTorn) {
+    NodeStatus_t st = Update(7);
+    st.pid = getpid();  // alive, but not a node
+    st.seq = 13;
+    Make(sizeof st, &st, sizeof st);
+    NodeStatus_t out;
+    std::string err;
+    EXPECT_EQ(NodeStatus_Read(m_name.c_str(), out, err), NODE_STATUS_Torn);
+    EXPECT_FALSE(err.empty());
+    std::string why;
+    int result = -1;
+    EXPECT_FALSE(NodeIsRunning(m_name.c_str(), out, why, &result));
+    EXPECT_EQ(result, NODE_STATUS_Torn);
+    EXPECT_FALSE(why.empty());
+}
+
+// A node that starts replaces whatever was left under its name, another layout included; what
+// is still written through an old mapping no longer reaches those who read by name.
+TEST_F(StatusObject, CreatingReplacesWhatWasThere) {
+    const NodeStatus_t leftover = Update(5);
+    Make(100, &leftover, sizeof leftover);
+    NodeStatus_t* first = nullptr;
+    ASSERT_EQ(NodeStatus_Create(m_name.c_str(), "/dev/ttySAC1", &first), 0);
+    NodeStatus_Store(first, Update(9));
+    NodeStatus_t* second = nullptr;
+    ASSERT_EQ(NodeStatus_Create(m_name.c_str(), "/dev/ttySAC2", &second), 0);
+    NodeStatus_Store(first, Update(10));
+    NodeStatus_t st;
+    std::string err;
+    ASSERT_EQ(NodeStatus_Read(m_name.c_str(), st, err), NODE_STATUS_Ok) << err;
+    EXPECT_EQ(st.pid, getpid());
+    EXPECT_STREQ(st.port, "/dev/ttySAC2");
+    EXPECT_EQ(st.frames_good, 0u);
+    EXPECT_EQ(st.noise_bytes, 0u);
+    munmap(first, sizeof(NodeStatus_t));
+    munmap(second, sizeof(NodeStatus_t));
+}
+
 // A reader in another process, on a read-only mapping, sleeps until the writer's store and no
 // longer; with no store it sleeps out its timeout and says so.
 TEST_F(StatusObject, AReaderSleepsUntilTheNextStore) {
     NodeStatus_t* mapped = nullptr;
     ASSERT_EQ(NodeStatus_Create(m_name.c_str(), "/dev/ttySAC1", &mapped), 0);
-    const int fd = shm_open(m_name.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    void* p = mmap(nullptr, sizeof(NodeStatus_t), PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(p, MAP_FAILED);
-    const NodeStatus_t* reader = static_cast<const NodeStatus_t*>(p);
+    const NodeStatus_t* reader = MapReadOnly();
+    ASSERT_NE(reader, nullptr);
     using Clock = std::chrono::steady_clock;
     auto ms_since = [](Clock::time_point t0) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -235,7 +292,35 @@
     waitpid(writer, &status, 0);
     // A count that has already moved returns at once.
     EXPECT_TRUE(NodeStatus_WaitChange(reader, seen, 5000));
-    munmap(p, sizeof(NodeStatus_t));
+    munmap(mapped, sizeof(NodeStatus_t));
+}
+
+// One store wakes every process asleep on the count, not just one of them.
+TEST_F(StatusObject, OneStoreWakesEveryReader) {
+    NodeStatus_t* mapped = nullptr;
+    ASSERT_EQ(NodeStatus_Create(m_name.c_str(), "/dev/ttySAC1", &mapped), 0);
+    const NodeStatus_t* reader = MapReadOnly();
+    ASSERT_NE(reader, nullptr);
+    const uint32_t seen = NodeStatus_Seq(reader);
+    std::vector<pid_t> pids;
+    for (int r = 0; r < 3; ++r) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // A reader left asleep may find the count moved at its timeout, so time it too.
+            const int64_t t0 = MonotonicNs();
+            const bool moved = NodeStatus_WaitChange(reader, seen, 10000);
+            _exit(moved && MonotonicNs() - t0 < 5000000000LL ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) pids.push_back(pid);
+    }
+    usleep(200000);
+    NodeStatus_Store(mapped, Update(9));
+    for (pid_t pid : pids) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader " << pid;
+    }
     munmap(mapped, sizeof(NodeStatus_t));
 }
 
@@ -313,4 +398,76 @@
     EXPECT_NE(why.find("is gone"), std::string::npos) << why;
 }
 
+// A live node process beside the status object, for the one answer every tool uses.
+class NodeAnswer : public StatusObject {
+protected:
+    void SetUp() override {
+        StatusObject::SetUp();
+        m_node = StartNamedNode();
+        ASSERT_GT(m_node, 0);
+        ASSERT_TRUE(WaitForName(m_node));
+    }
+    void TearDown() override {
+        if (m_node > 0) {
+            kill(m_node, SIGKILL);
+            waitpid(m_node, nullptr, 0);
+        }
+        StatusObject::TearDown();
+    }
+
+    // What that node writes while all is well, as of now.
+    NodeStatus_t Healthy() const {
+        NodeStatus_t st = Update(4);
+        st.pid = m_node;
+        st.link_state = LINK_Up;
+        st.heartbeat_ns = MonotonicNs();
+        st.queue_ready = 1;
+        return st;
+    }
+
+    pid_t m_node = -1;
+};
+
+TEST_F(NodeAnswer, AHealthyNodeIsRunning) {
+    const NodeStatus_t st = Healthy();
+    Make(sizeof st, &st, sizeof st);
+    NodeStatus_t out;
+    std::string why;
+    int result = -1;
+    EXPECT_TRUE(NodeIsRunning(m_name.c_str(), out, why, &result)) << why;
+    EXPECT_EQ(result, NODE_STATUS_Ok);
+    EXPECT_EQ(std::memcmp(&out, &st, sizeof st), 0);
+    EXPECT_TRUE(NodeIsRunning(m_name.c_str(), out, why)) << why;  // the result is optional
+}
+
+// The object reads well, so its fields may be shown, though its node does not run.
+TEST_F(NodeAnswer, ANodeNotRunningIsStillReadWhole) {
+    struct Case {
+        uint32_t link;
+        int64_t heartbeat_age_ns;
+        uint16_t queue_ready;
+        const char* says;
+    };
+    const Case cases[] = {
+        {LINK_Stopped, 0, 1, "has stopped"},
+        {LINK_Up, 3200000000LL, 1, "heartbeat is "},
+        {LINK_Starting, 0, 0, "is starting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        NodeStatus_t st = Healthy();
+        st.link_state = c.link;
+        st.heartbeat_ns -= c.heartbeat_age_ns;
+        st.queue_ready = c.queue_ready;
+        Make(sizeof st, &st, sizeof st);
+        NodeStatus_t out;
+        std::string why;
+        int result = -1;
+        EXPECT_FALSE(NodeIsRunning(m_name.c_str(), out, why, &result));
+        EXPECT_EQ(result, NODE_STATUS_Ok);
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_EQ(std::memcmp(&out, &st, sizeof st), 0);
+    }
+}
+
 }  // namespace
